The window tests barely look at what happens when opening a file does not go smoothly. A cancelled open dialog is only counted, and nothing covers a first file that cannot be read, a file whose plot fails as it is opened, or a second file opened after the first. The refusals of the BMP and print buttons are checked by number, not by text. Please cover these cases, including how the window recovers after a failure, and make the repeated steps for opening a file and reading the picture's colour easy to reuse. Existing checks must stay as strict as they are.

The window tests open a file through the dialog in four places, and each place spells out the same steps. It writes an empty a.iso in the temporary folder, queues its path in dialogs.openAnswers and clicks FileCommand. Two of them put a processEvents call somewhere between those steps. The picture is read back in a similarly repeated way, with grab, toImage, sometimes convertToFormat, and then pixel(300, 300), sometimes with the alpha byte masked off.

That repetition has a cost beyond its length. Every one of those four openings is a single successful open in a fresh window, because anything more means copying the block again with another name. So the interesting sequences are absent: a dialog cancelled after a file is open, a first read that fails and is followed by a good one, a file whose plot fails as it is opened, and a second file after the first.

ButtonsRunTheirCommands does click FileCommand with no queued answer, which the fake dialogs treat as a cancel. It then checks only that there are two messages and one open dialog. If the BMP button showed the print button's text, the count would still be 2 and the test would pass. The module declares both texts, kDrawPlotBeforeBmp and kDrawPlotBeforePrint, so I can compare the whole list in click order and lose nothing, since an equal list also has two entries.

I put the shared steps in the Form1Test fixture and not in free functions, because opening a file needs both the temporary folder and the queued dialog answers, and the fixture owns both. openThroughDialog takes the form and a file name, writes the empty file, queues the path and clicks the button. It deliberately goes through the button and not through OpenInput, because the subject here is the window's own path from click to dialog to picture.

The tests that need an exposed window still process events before the click. In PictureShowsBackgroundBeforeDataAndThePlotAfter the file used to be written and queued before processEvents, and now that happens after it. Nothing consumes the queued answer before the click, so the order the window sees is the same. I keep processEvents out of the helper, because OpenPlotsAtOnceEvenBeforeTheWindowIsShown is about a window that is never shown, and a hidden round of events would blur what it proves.

For the picture, pictureOf does the grab and the conversion to RGB32, and shownColour returns the pixel at (300, 300) without its alpha byte. blankColour gives the background in the same form. With a successful fake plot, shownColour gives 0x00CC2211, which is kFakePlotColour, and with the bands filled it gives 0x0011AA33. An RGB32 image always reports a full alpha byte, so masking both sides of the failed-plot comparison does not weaken it. The corner checks on the empty picture still compare the full rgb() value.

One property of grab matters for anyone using these helpers: it repaints the box, so once a model is loaded each call is another plot run. The existing check that the count goes from 1 to 2 depends on exactly one grab at that point. I therefore read the colour once into a variable, check the count, and compare the variable afterwards. The helper's comment states this side effect so that nobody calls it in the middle of a count.

The first new case is the cancelled dialog, both before any file and after one. In a fresh window the click gives one recorded dialog, no read, dataLoaded false and a blank picture. After a.iso is opened and a further dialog is cancelled, there are three dialogs but still one read, inputPath still leads to a.iso, and the plot is still shown. I compare only the file name of inputPath, because the folder part is a temporary path that adds nothing to the claim.

The second case opens first.iso and then second.iso. The library must have been asked for two reads, its current model must be second.iso, and the plot count must have grown with the second open. I use a greater-than comparison for the count, as the style test does, because the claim is that the new file is plotted at once and not how many paints that takes.

The third case makes the first read fail by setting script.readResult to -1 with a message. I expect one message containing the library's text, dataLoaded false, no plot runs and a blank picture. I check that the message contains the text instead of equalling it, since the module is free to add guidance under a library message. When the read then succeeds for good.iso, the plot appears and the message count stays at 1. I leave the failed second read alone, because what the picture should show then is a separate decision that the headers do not settle clearly enough to pin.

The fourth case uses script.plotFailsFor, which makes plot runs fail for a model whose path contains a given text. Opening unplottable.iso is a successful read, so dataLoaded is true while plotDrawn is false. The header says that a failed run refuses BMP and print until a run succeeds, so the buttons must show their two texts after the engine's message, without a save dialog or a print setup. The exact list of three messages also shows that the extra paint caused by reading the colour does not repeat the engine's message. Opening good.iso afterwards has to lift the refusal, and one BMP save goes through.

The existing failed-plot test stops after the first report. The module documents that a failure is not reported again until a read or a run succeeds, and the second half of that rule has no check there. I extend the test: with plotResult back at 0 the colour is 0x00CC2211 again, and with plotResult at -1 once more the picture is blank and "engine failed" has been shown twice. Without that, a module that reported a failure only once in its whole life would pass.

Messages about failed paints are shown after the paint, so each new test that reads such a message calls processEvents first. The refusals from the BMP and print buttons are already counted directly after the clicks in ButtonsRunTheirCommands, so the text comparison there needs no extra round of events.

All of this rests on behaviour that the headers describe and on the fake library's existing script fields, so neither the program nor the fakes have to change. The one inference I rely on is that a cancelled open returns before any read. The comment on the dialog object says that nothing is chosen on a cancel, so this is probably how the open command behaves, and the new test would make it explicit.

@@ -25,6 +25,30 @@
 class Form1Test : public testing::Test {
  protected:
   Form1Test() { fake_lib::reset(); }
+
+  // Opens an input file of this name the way a user does: the open button, then the dialog. The
+  // fake library decides what the read answers, so the file is empty and only has to be there.
+  void openThroughDialog(Form1& form, const std::string& name) {
+    testing_support::write_file(dir.dir().file(name), "");
+    dialogs.openAnswers.push_back(dir.path(name));
+    form.FileCommand->click();
+  }
+
+  // What the picture box shows now; RGB32 makes pixel() comparable with a QColor's rgb(). grab
+  // repaints the box, so once a model is loaded each call is one more plot run.
+  static QImage pictureOf(Form1& form) {
+    return form.Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The colour at (300, 300), well inside the picture, without the alpha byte: comparable with
+  // the fake's plot colours and with blankColour(). A plot run like pictureOf.
+  static uint32_t shownColour(Form1& form) { return pictureOf(form).pixel(300, 300) & 0xFFFFFFu; }
+
+  // The colour of a picture without a plot, without the alpha byte.
+  static uint32_t blankColour() { return PlotSurface::background().rgb() & 0xFFFFFFu; }
+
+  // The name of the file a path leads to, without its folder.
+  static std::string nameOf(const QString& path) { return str(QFileInfo(path).fileName()); }
 
   InTempDir dir;
   FakeDialogs dialogs;
@@ -129,37 +153,35 @@
   form.FileCommand->click();
   // With no file open and no answers queued, the three clicks leave two messages and one open
   // dialog.
-  EXPECT_EQ(dialogs.messages.size(), 2);
+  // Each refusal has its own text, in the order of the clicks; the cancelled dialog adds none.
+  EXPECT_EQ(dialogs.messages,
+            (QStringList{QString::fromUtf8(kDrawPlotBeforeBmp), QString::fromUtf8(kDrawPlotBeforePrint)}));
   EXPECT_EQ(dialogs.opens.size(), 1u);
 }
 
 TEST_F(Form1Test, PictureShowsBackgroundBeforeDataAndThePlotAfter) {
   Form1 form(fake_lib::binding(), &dialogs);
   form.show();
-  // Converting to RGB32 makes pixel() comparable with the background's rgb() at both corners of
-  // the 665 x 585 picture.
-  const QImage empty = form.Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The background reaches both corners of the 665 x 585 picture.
+  const QImage empty = pictureOf(form);
   ASSERT_EQ(empty.size(), QSize(665, 585));
   EXPECT_EQ(empty.pixel(0, 0), PlotSurface::background().rgb());
   EXPECT_EQ(empty.pixel(664, 584), PlotSurface::background().rgb());
   EXPECT_EQ(fake_lib::calls.plots, 0);
 
-  testing_support::write_file(dir.dir().file("a.iso"), "");
-  dialogs.openAnswers.push_back(dir.path("a.iso"));
   // Events are processed so the window is exposed; only then can the open command paint the
   // visible picture at once.
   QApplication::processEvents();  // the window is on the screen
   ASSERT_TRUE(form.windowHandle() != nullptr && form.windowHandle()->isExposed());
-  form.FileCommand->click();
+  openThroughDialog(form, "a.iso");
   // The open command painted the visible picture at once: one plot run.
   EXPECT_EQ(fake_lib::calls.plots, 1);
   EXPECT_TRUE(form.module1().plotDrawn);
 
-  const QImage drawn = form.Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const uint32_t drawn = shownColour(form);
   // grab repaints the widget, and each paint runs the plot again, so the count rises from 1 to 2.
   EXPECT_EQ(fake_lib::calls.plots, 2);  // every paint is a plot run
-  // The mask drops the alpha byte before comparing with the fake's plot colour.
-  EXPECT_EQ(drawn.pixel(300, 300) & 0xFFFFFFu, fake_lib::kFakePlotColour);
+  EXPECT_EQ(drawn, fake_lib::kFakePlotColour);
 
   // A failing plot leaves the picture blank, and its message comes once.
   fake_lib::script.plotResult = -1;
@@ -167,22 +189,125 @@
   // Two grabs mean two failing paints, yet the message list below holds the message once;
   // processEvents lets any queued message arrive before it is read.
   form.Picture1->grab();
-  const QImage failed = form.Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(failed.pixel(300, 300), PlotSurface::background().rgb());
+  EXPECT_EQ(shownColour(form), blankColour());
   QApplication::processEvents();
   EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("engine failed")});
+
+  // A run that succeeds brings the plot back without a new read, and the next failure after it is
+  // told again.
+  fake_lib::script.plotResult = 0;
+  EXPECT_EQ(shownColour(form), fake_lib::kFakePlotColour);
+  EXPECT_TRUE(form.module1().plotDrawn);
+  fake_lib::script.plotResult = -1;
+  EXPECT_EQ(shownColour(form), blankColour());
+  QApplication::processEvents();
+  EXPECT_EQ(dialogs.messages.count(QStringLiteral("engine failed")), 2);
 }
 
 // Before show there is no paint event, yet open still plots once at the picture's 665 x 585 size.
 TEST_F(Form1Test, OpenPlotsAtOnceEvenBeforeTheWindowIsShown) {
   Form1 form(fake_lib::binding(), &dialogs);
-  testing_support::write_file(dir.dir().file("a.iso"), "");
-  dialogs.openAnswers.push_back(dir.path("a.iso"));
-  form.FileCommand->click();
+  openThroughDialog(form, "a.iso");
   EXPECT_EQ(fake_lib::calls.plots, 1);
   EXPECT_TRUE(form.module1().plotDrawn);
   EXPECT_EQ(fake_lib::calls.width, 665);
   EXPECT_EQ(fake_lib::calls.height, 585);
+}
+
+// A cancelled open dialog changes nothing, neither before the first file nor after it.
+TEST_F(Form1Test, CancelledOpenKeepsTheFileAndThePicture) {
+  Form1 form(fake_lib::binding(), &dialogs);
+  form.show();
+  QApplication::processEvents();
+  // With no answer queued the fake dialog counts as cancelled.
+  form.FileCommand->click();
+  EXPECT_EQ(dialogs.opens.size(), 1u);
+  EXPECT_TRUE(fake_lib::calls.reads.empty());
+  EXPECT_FALSE(form.module1().dataLoaded);
+  EXPECT_EQ(shownColour(form), blankColour());
+
+  openThroughDialog(form, "a.iso");
+  form.FileCommand->click();
+  // Three dialogs, but only the answered one led to a read.
+  EXPECT_EQ(dialogs.opens.size(), 3u);
+  EXPECT_EQ(fake_lib::calls.reads.size(), 1u);
+  EXPECT_EQ(nameOf(form.module1().inputPath), "a.iso");
+  EXPECT_TRUE(form.module1().plotDrawn);
+  EXPECT_EQ(shownColour(form), fake_lib::kFakePlotColour);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(Form1Test, OpeningASecondFileReplacesTheFirst) {
+  Form1 form(fake_lib::binding(), &dialogs);
+  form.show();
+  QApplication::processEvents();
+  openThroughDialog(form, "first.iso");
+  EXPECT_EQ(nameOf(QString::fromStdString(fake_lib::calls.model)), "first.iso");
+  const int plots = fake_lib::calls.plots;
+
+  openThroughDialog(form, "second.iso");
+  EXPECT_EQ(fake_lib::calls.reads.size(), 2u);
+  EXPECT_EQ(nameOf(QString::fromStdString(fake_lib::calls.model)), "second.iso");
+  EXPECT_EQ(nameOf(form.module1().inputPath), "second.iso");
+  // The second file is plotted at once too.
+  EXPECT_GT(fake_lib::calls.plots, plots);
+  EXPECT_TRUE(form.module1().plotDrawn);
+}
+
+// A first file that cannot be read is told once and leaves the picture blank; the next good file
+// is opened as if nothing had happened.
+TEST_F(Form1Test, AFailedFirstReadIsToldAndTheNextFileOpens) {
+  Form1 form(fake_lib::binding(), &dialogs);
+  form.show();
+  QApplication::processEvents();
+  fake_lib::script.readResult = -1;
+  fake_lib::script.readMessage = "read failed";
+  openThroughDialog(form, "broken.iso");
+  QApplication::processEvents();
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_TRUE(dialogs.messages.front().contains(QStringLiteral("read failed")));
+  EXPECT_FALSE(form.module1().dataLoaded);
+  EXPECT_EQ(shownColour(form), blankColour());
+  // Without a model not even the paints are plot runs.
+  EXPECT_EQ(fake_lib::calls.plots, 0);
+
+  fake_lib::script.readResult = 0;
+  openThroughDialog(form, "good.iso");
+  QApplication::processEvents();
+  EXPECT_TRUE(form.module1().dataLoaded);
+  EXPECT_EQ(shownColour(form), fake_lib::kFakePlotColour);
+  EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// A file that reads but does not plot leaves nothing to save or print until another one plots.
+TEST_F(Form1Test, AFileWhosePlotFailsRefusesBmpAndPrintUntilTheNextFile) {
+  Form1 form(fake_lib::binding(), &dialogs);
+  form.show();
+  QApplication::processEvents();
+  fake_lib::script.plotFailsFor = "unplottable.iso";
+  fake_lib::script.plotMessage = "engine failed";
+  openThroughDialog(form, "unplottable.iso");
+  QApplication::processEvents();
+  EXPECT_TRUE(form.module1().dataLoaded);
+  EXPECT_FALSE(form.module1().plotDrawn);
+  EXPECT_EQ(shownColour(form), blankColour());
+  form.BMPCommand->click();
+  form.PrtCommand->click();
+  QApplication::processEvents();
+  // The engine's message once, however often the picture was painted, then the two refusals.
+  EXPECT_EQ(dialogs.messages,
+            (QStringList{QStringLiteral("engine failed"), QString::fromUtf8(kDrawPlotBeforeBmp),
+                         QString::fromUtf8(kDrawPlotBeforePrint)}));
+  EXPECT_TRUE(dialogs.saves.empty());
+  EXPECT_EQ(dialogs.printSetups, 0);
+
+  openThroughDialog(form, "good.iso");
+  EXPECT_TRUE(form.module1().plotDrawn);
+  EXPECT_EQ(shownColour(form), fake_lib::kFakePlotColour);
+  dialogs.saveAnswers.push_back(dir.path("good.bmp"));
+  form.BMPCommand->click();
+  EXPECT_EQ(dialogs.saves.size(), 1u);
+  EXPECT_EQ(fake_lib::calls.bmpPaths.size(), 1u);
 }
 
 TEST_F(Form1Test, FillItemFillsThePictureAndTheBmp) {
@@ -214,21 +339,19 @@
   // The setting reaches the library at once, but with no model loaded nothing is plotted yet.
   EXPECT_EQ(fake_lib::calls.fillSettings, std::vector<int32_t>{1});
   EXPECT_EQ(fake_lib::calls.plots, 0);
-  testing_support::write_file(dir.dir().file("a.iso"), "");
-  dialogs.openAnswers.push_back(dir.path("a.iso"));
-  QApplication::processEvents();
-  form.FileCommand->click();
+  QApplication::processEvents();
+  openThroughDialog(form, "a.iso");
   const int plots = fake_lib::calls.plots;
   // The first plot after opening uses the fill set before, so the fake draws its filled colour at
   // the centre.
-  EXPECT_EQ(form.Picture1->grab().toImage().pixel(300, 300) & 0xFFFFFFu, fake_lib::kFakeFilledColour);
+  EXPECT_EQ(shownColour(form), fake_lib::kFakeFilledColour);
 
   // Unchecked: the picture is plotted again at once, without the bands.
   fill->setChecked(false);
   EXPECT_EQ(fake_lib::calls.fillSettings, (std::vector<int32_t>{1, 0}));
   // Unchecking plots again at once, without waiting for a paint.
   EXPECT_GT(fake_lib::calls.plots, plots);
-  EXPECT_EQ(form.Picture1->grab().toImage().pixel(300, 300) & 0xFFFFFFu, fake_lib::kFakePlotColour);
+  EXPECT_EQ(shownColour(form), fake_lib::kFakePlotColour);
 
   // A BMP saved follows what the window shows.
   fill->setChecked(true);
@@ -247,9 +370,7 @@
   Picture1Box* p = form.Picture1;
   ASSERT_TRUE(p->StyleMenu->isEnabled());
   EXPECT_EQ(p->StyleMenu->title(), QString::fromUtf8(u8"表示スタイル"));
-  testing_support::write_file(dir.dir().file("a.iso"), "");
-  dialogs.openAnswers.push_back(dir.path("a.iso"));
-  form.FileCommand->click();
+  openThroughDialog(form, "a.iso");
 
   struct Step {
     QAction* item;
